The release() test in PointerGestureTest promises to replay each row as the canvas would, but the replay is not faithful. A label row never passes its press point to the gesture, so "released 70 pixels away" means nothing there. The answer to each label move is thrown away, and what the gesture reports during the moves goes unchecked. Please make the replay honour the press point, check the rectangle or label position and the undo step along the way, cover a label brought back to its press point, and confirm that moves after the release have no effect.

The replay in release() is weaker than its own comment says. It builds a gesture from the row, feeds it the moves, releases it and looks at the outcome. For a rectangle, the press point goes into rectangleFrom(start). For a label, the call is PointerGesture::grab(2, QPointF(1, 1)), and start is fetched but has no influence. The column exists in every label row, yet in those rows it could hold any value without changing the test.

That makes one comment in the data misleading. The row "label clicked" says the release lies 70 pixels away in both directions and is still a click. The press is at (10, 10) and the release at (80, 80), so the arithmetic is right, but the gesture is only told an offset of (1, 1). Taken at its word, that offset puts the label's origin at (9, 9) under a press at (10, 10), and nothing in the replay says that the label was there. The claim about distance is therefore stated in the data but not carried into the gesture.

A grab has no parameter for the press point and should not get one, because the header defines it by a label index and an offset from the label's origin. The natural way to bring the press in is to fix where the label's origin is, and to derive the offset as start minus that origin. I choose (4, 7), so that the two coordinates of the offset differ and a mix-up of x and y cannot hide. With a press at (10, 10) the offset becomes (6, 3), and labelOriginAt(start) must give (4, 7) again. That first check also says something useful about the canvas: pressing a label must not make it jump.

The loop over the moves has the second weakness. It calls noteMove() and drops the returned bool, although the header says that this value is true for the first move and starts an undo step. In this replay, a grab that answered true on every move would pass unnoticed. I count the true answers instead and compare the total with one if the row has moves, and with zero if it has none. Counting reads better here than predicting each answer, since what matters to a user is that a whole drag is undone in one step.

The same loop calls extendTo(point) without looking at the result. Since release(end) determines the final rectangle by itself, the replay would pass even if extendTo() did nothing. For a press at (10, 10) and a move to (90, 90), the present lines check nothing before the release. With the new check, rectangle() has to be (10, 10) with sides of 80 at that moment, whatever the release does afterwards. I compute the expectation as QRectF(start, point).normalized(), because a drag up and to the left must also report positive sides: from (50, 50) to (20, 30) it is (20, 30) with sides of 30 and 20.

For a label, the matching check is that the origin travels as far as the pointer. A move from (10, 10) to (20, 20) has to put the origin at (14, 17), which is (4, 7) plus (10, 10). I write the expectation as origin + (point - start) rather than as the pointer minus the offset, so that the test states the behaviour and does not repeat the subtraction that labelOriginAt() probably performs.

The data also lacks the counterpart of the click row. "label moved" ends at (20, 20), away from its press, so its result would look the same if displacement decided the matter. I want a row in which the pointer goes to (20, 20) and returns to (10, 10) before the release there. The expected kind is labelMoved, because the header calls a grabbed label clicked only if it never moved. With two moves, this row also gives the undo count something to catch: an answer of true on both moves would yield two instead of one.

The last gap is the time after the release. The present lines ask for rectangle() and grabbedLabel() and then release a second time, but they send no further moves. A pointer can well go on moving after the button is up, so a spent gesture should ignore extendTo() and answer false to noteMove(); otherwise a hover could start an undo step. I send both calls between the two releases, ask again for the rectangle and the label, and check that hasMoved() is false. The header keeps the moved flag inside the grab, so a gesture without a grab has nothing to report as moved. The second release then proves that the stray moves revived nothing.

I leave the comparison of the release result itself alone. It looks at the label for a grab and at the rectangle otherwise, and the header assigns the two fields to kinds in just that way. Demanding a particular value for the unused field would pin down something that the class does not promise.

All of these expectations follow from the header's comments and the way PointerGesture stores its state, so the class needs no change. The existing rows keep their points and kinds. The coordinates involved are small whole numbers or halves, so the sums and differences are exact and the comparisons need no tolerance of their own.

@@ -19,8 +19,9 @@
     // A rectangle is judged by its final size: 3 by 3 is kept, while 2.5 wide or 2 high is a slip,
     // however long the other side.
     void release_data() {
-        // A press at `start` starts a rectangle, or grabs label 2 when `grab` is set; `moves` are
-        // the moves seen before the button is released at `end`.
+        // A press at `start` starts a rectangle, or grabs label 2 there when `grab` is set; `moves`
+        // are the moves seen before the button is released at `end`. The release is then of `kind`
+        // and, unless a label was grabbed, spans `rect`.
         QTest::addColumn<bool>("grab");
         QTest::addColumn<QPointF>("start");
         QTest::addColumn<QList<QPointF>>("moves");
@@ -55,15 +56,21 @@
                                            << Kind::slip << QRectF(10, 10, 30, 2);
         QTest::newRow("click is a slip") << false << QPointF(10, 10) << none << QPointF(10, 10)
                                          << Kind::slip << QRectF(10, 10, 0, 0);
-        // Released 70 pixels away in both directions, yet a click, because no move was noted.
-        // Distance plays no part for a label.
+        // Released 70 pixels away from the press in both directions, yet a click, because no move
+        // was noted. Distance plays no part for a label.
         QTest::newRow("label clicked")
             << true << QPointF(10, 10) << none << QPointF(80, 80) << Kind::labelClicked << QRectF();
         QTest::newRow("label moved") << true << QPointF(10, 10) << QList<QPointF>{{20, 20}}
                                      << QPointF(20, 20) << Kind::labelMoved << QRectF();
+        // The reverse of the click: released exactly where it was pressed, yet a move, because
+        // moves were noted on the way.
+        QTest::newRow("label moved and brought back")
+            << true << QPointF(10, 10) << QList<QPointF>{{20, 20}, {10, 10}} << QPointF(10, 10)
+            << Kind::labelMoved << QRectF();
     }
-    // Replays each row as the canvas would, from press through moves to release, then checks that
-    // the gesture is spent.
+    // Replays each row as the canvas would, from press through moves to release. On the way the
+    // rectangle or the label has to follow the pointer, and afterwards the gesture has to be spent,
+    // even if the pointer moves on.
     void release() {
         QFETCH(bool, grab);
         QFETCH(QPointF, start);
@@ -71,17 +78,31 @@
         QFETCH(QPointF, end);
         QFETCH(Kind, kind);
         QFETCH(QRectF, rect);
-        // A grab takes no start point, only the label's index and the pointer's offset from its
-        // origin. That offset has no bearing on the release.
+        // Where the label's origin is at the press. A grab takes no start point, only the label's
+        // index and the pointer's offset from that origin, so the offset has to carry the press.
+        const QPointF origin(4, 7);
         PointerGesture gesture =
-            grab ? PointerGesture::grab(2, QPointF(1, 1)) : PointerGesture::rectangleFrom(start);
+            grab ? PointerGesture::grab(2, start - origin) : PointerGesture::rectangleFrom(start);
+        // The press alone must not make the label jump.
+        if (grab)
+            QCOMPARE(gesture.labelOriginAt(start), origin);
+        int undoSteps = 0;
         for (const QPointF& point : moves) {
             // A grab needs only to know that it moved, a rectangle needs the point itself.
-            if (grab)
-                gesture.noteMove();
-            else
+            if (grab) {
+                if (gesture.noteMove())
+                    ++undoSteps;
+                // The label has gone exactly as far as the pointer.
+                QCOMPARE(gesture.labelOriginAt(point), origin + (point - start));
+            } else {
                 gesture.extendTo(point);
+                // The rectangle spans press and pointer, with positive sides in any direction.
+                QCOMPARE(gesture.rectangle(), QRectF(start, point).normalized());
+            }
         }
+        // However many moves a label makes, they share one undo step. A click needs none.
+        if (grab)
+            QCOMPARE(undoSteps, moves.isEmpty() ? 0 : 1);
         const PointerGesture::Release ended = gesture.release(end);
         QCOMPARE(ended.kind, kind);
         // Only the field that belongs to the gesture is compared, so the empty rectangle in the
@@ -91,6 +112,13 @@
         else
             QCOMPARE(ended.rect, rect);
         // A release ends the gesture.
+        QVERIFY(!gesture.rectangle());
+        QVERIFY(!gesture.grabbedLabel());
+        // The pointer may move on with the button up. That brings neither the rectangle nor the
+        // grab back, and no further undo step is due.
+        gesture.extendTo(end + QPointF(25, 25));
+        QVERIFY(!gesture.noteMove());
+        QVERIFY(!gesture.hasMoved());
         QVERIFY(!gesture.rectangle());
         QVERIFY(!gesture.grabbedLabel());
         // A second release finds nothing left, so one press cannot take effect twice.
